A selected tab bar icon currently sits in a blue rectangle, because the tint also colours the transparent parts of the picture. A pressed button with a background image has a similar fault: the darkening is a fixed rounded rectangle that ignores the picture's outline.

Both effects should follow the picture's own pixels. Transparent areas keep what is behind them, and opaque areas take the full tint right into the corners. Artwork with no pixels to show gets no tint or darkening. The tint colours and the conditions that trigger them stay as they are, and the result should stay sharp on high-density screens.

The selected branch of `paintTabButton` draws the icon straight into the frame's painter, switches that painter to `CompositionMode_SourceAtop` and fills `target` with translucent blue. The comment there says this touches only pixels the icon already has. SourceAtop, however, looks at the alpha of the destination, and the destination is the whole frame, not the icon. The painters draw a view before its subviews, so the bar has most likely filled that area with opaque colour by the time the icon is drawn. With destination alpha at 1 everywhere, SourceAtop behaves exactly like ordinary painting, and the full rectangle turns blue.

The pressed background in `paintButton` has the same weakness in another form. When there is no separate highlighted image, it fills `rect` with black at alpha 70 and a corner radius of 6, whatever the picture looks like. A round or pointed background gets a dark box around it, while a picture with square opaque corners keeps small undarkened patches outside that radius.

Some values make this concrete. Take a transparent icon pixel over an opaque black destination, with the tint (0x2a, 0x9a, 0xff) at alpha 150. Today the result is about (25, 91, 150), a clearly visible blue; it should stay (0, 0, 0). An opaque white icon pixel gives about (130, 196, 255) today, and should keep giving that. For the button, a transparent background pixel over white, inside the rounded rectangle, drops to about 185 per channel when pressed. It should stay at 255.

The cure is to build the tint in a separate transparent layer, where the only alpha comes from the picture. I draw the image into a `QImage` of premultiplied ARGB, fill it with the tint using SourceIn, and so get the tint colour with its alpha multiplied by the picture's. That layer then goes over the picture with normal composition. The picture itself is still drawn by the same `drawImage` call as before, so its own rendering does not change and the tint is only an extra step. Both effects need the same operation, so one helper, `tintImage`, serves them with different colours.

I considered tinting the `QImage` returned by `ImageCache::imageFor` directly. That would work for a plain icon, but a stretchable background keeps its caps and stretches only the row and column after them, and the shared `drawImage` already handles that. Rendering through `drawImage` into the layer makes the mask match the picture on screen, caps included. Setting a clip path is no better, since it would need the picture's outline as a path.

Resolution needs care. A layer sized in points would look blurred at the edges on a dense screen or in an enlarged view. I take the horizontal and vertical scale from the painter's `deviceTransform`, with a floor of 1, and round the layer's size up to whole pixels. The layer's painter is scaled by the actual ratio of pixels to points, so the rounding does not shift the mask against the picture. At scale 2, a 30 by 30 rectangle gets a 60 by 60 layer. Because the layer is drawn back through the frame's painter, opacity and rotation apply to it as they do to the picture.

Two inputs have nothing to tint. An empty rectangle would give an invalid layer, and `imageFor` returns null for a stub whose artwork is not shipped. The helper returns early for both. This does change one thing a user could notice: a pressed button with a stub background no longer shows a dark box, and a selected tab with a stub icon no longer shows a blue one. That follows from the rule that the effect belongs to the picture's pixels.

A test should render a selected tab with a partly transparent icon on an opaque bar, and check that a transparent pixel matches the surroundings while an opaque one is tinted. A second should press a button whose background has transparent corners and compare a corner with the centre, and an opaque square background should darken at its corners too. Repeating the first at a device pixel ratio of 2 would pin down the alignment of the mask.

@@ -1,7 +1,9 @@
 // Buttons in their states and types, switches, segmented controls and the
 // busy indicator.
+#include <QImage>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/services/system_strings.h"
@@ -22,6 +24,35 @@
 // The shared pressed-state blue, used by disclosure circles, panel buttons, rounded-rect buttons
 // and selected segments.
 const QColor kBlue(0x1a, 0x5f, 0xe0);
+
+// Lays a translucent colour over an image already drawn into the rectangle, only where the image
+// has pixels. The frame under the image is usually opaque, so its alpha cannot serve as the mask;
+// the image is drawn again into a transparent layer, which supplies it.
+void tintImage(QPainter& p, ImageCache& images, const UIImage& image, const QRectF& rect, const QColor& tint) {
+    // A stub draws nothing, so there is nothing to tint.
+    if (rect.isEmpty() || !images.imageFor(image)) return;
+    // The layer has the resolution of the device, so the tint's edges are as sharp as the image's.
+    const QTransform device = p.deviceTransform();
+    const double scaleX = std::max(1.0, std::hypot(device.m11(), device.m12()));
+    const double scaleY = std::max(1.0, std::hypot(device.m21(), device.m22()));
+    QImage layer(static_cast<int>(std::ceil(rect.width() * scaleX)),
+                 static_cast<int>(std::ceil(rect.height() * scaleY)), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter mask(&layer);
+    mask.setRenderHints(p.renderHints());
+    mask.scale(layer.width() / rect.width(), layer.height() / rect.height());
+    mask.translate(-rect.topLeft());
+    drawImage(mask, images, image, rect);
+    // SourceIn replaces the image's colours with the tint and keeps the image's alpha.
+    mask.resetTransform();
+    mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    mask.fillRect(layer.rect(), tint);
+    mask.end();
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect, layer);
+    p.restore();
+}
 
 // The circle is always 22 points wide and centred in the bounds, whatever their size. A plus draws
 // a cross, otherwise a right chevron is drawn. Pressing darkens the top of the gradient.
@@ -156,15 +187,8 @@
         const QRectF target = placeInBounds(QSizeF(image->size().width, image->size().height), slot,
                                             UIViewContentMode::ScaleAspectFit);
         drawImage(p, f.images, *image, target);
-        if (selected) {
-            // The selected icon glows blue, as the phone tints it.
-            p.save();
-            // SourceAtop paints only where the icon already has pixels, so the icon's shape is
-            // tinted and the empty parts of its slot are not.
-            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            p.fillRect(target, QColor(0x2a, 0x9a, 0xff, 150));
-            p.restore();
-        }
+        // The selected icon glows blue, as the phone tints it.
+        if (selected) tintImage(p, f.images, *image, target, QColor(0x2a, 0x9a, 0xff, 150));
     }
     TextStyle style;
     style.font = UIFont::boldSystemFontOfSize(10);
@@ -227,12 +251,12 @@
         const QRectF rect = toQt(button.backgroundRectForBounds(button.bounds()));
         drawImage(p, f.images, *background, rect);
         // The background images are compared by pointer. If the highlighted state returns the same
-        // image as normal, there is no separate highlight image, so a translucent black overlay
-        // darkens the pressed button instead.
+        // image as normal, there is no separate highlight image, so a translucent black tint
+        // darkens the pixels of the pressed button's image instead.
         const bool ownHighlight = button.backgroundImageForState(UIControlStateHighlighted) !=
                                   button.backgroundImageForState(UIControlStateNormal);
         if (button.isHighlighted() && !ownHighlight && button.adjustsImageWhenHighlighted())
-            fillRoundedRect(p, rect, 6, QColor(0, 0, 0, 70));
+            tintImage(p, f.images, *background, rect, QColor(0, 0, 0, 70));
     } else if (button.buttonType() == UIButtonType::Custom) {
         // Inside an alert or sheet, a custom button gets the panel look. On a navigation bar or
         // toolbar it gets a bar bezel, but only when it has no image. Anywhere else it gets
